The scene loader tests leave some load-time checks a component type can declare uncovered: a minimum number of children on a referenced object, a required text, a minimum list length, and a check of the type's own that runs after references are resolved. A regression there would let bad scene data into play unnoticed. Add bad scenes for these four, each expecting an error at the offending value and no lifecycle hook run. Also show that a scene meeting the child count, the required text and the type's own check loads, with that check finished before OnCreate.

TypeRegistry lets a component type say more than the names of its fields. Field returns a FieldSpec, and that offers Required, Needs, Children and AtLeast. TypeInfo also has AfterLoad, which takes a member function that can refuse the loaded data with a LoadProblem. The loader is meant to evaluate all of this once references are resolved and before anything enters play, so these tests are the natural place to hold it to that.

The registration block here knows TestMover, TestLook and TestPourer, and the last rows of kBadCases deal with numbers out of range. A row for a need or for a type's own check is a different class of fault: every value converts correctly and every reference resolves, yet the scene is still unusable. I want rows of that class, and they require a component that declares the remaining kinds of need.

I add TestRack instead of extending TestPourer. Putting a Children need on TestPourer would change what the existing test FieldNeedsAreCheckedWhereAScenesUseFillsThemIn has to provide, and probably which error it sees first. A separate type leaves those expectations alone. TestRack has a required Title, a Hooks reference that must have at least 2 children, and a plain list of integers called Slots that its own function checks.

That function is there for a rule no FieldSpec can express: each slot must be greater than the one before it. With Slots given as [1, 3, 3], the loop accepts 3 after 1, then stops at index 2 and reports the path Slots/2 with the message "slot 3 does not come after 3". LoadProblem documents its path as keys below the component's entry separated by slashes, so the full error should point at /objects/0/components/0/Slots/2. With [1, 3, 4] the function returns true.

The rows belong in kBadCases because the parameterised test already does the surrounding work: it loads the scene, looks for the expected text, and confirms that no staged objects remain. Under the present lines, a loader that skipped AfterLoad could still pass every row about number ranges. With the new row, the same loader returns an empty error for the [1, 3, 3] scene, and the row fails.

For the Children need I use two inputs. In one, the referenced object has a single child, which in turn has two children of its own. Transform::childCount counts direct children, so the answer is 1 and the need is unmet, whereas code that counted all descendants would see 3 and accept it. In the other, Hooks is null, and OneRef returns false before it calls the test, so the same message is expected. The empty Title checks the string branch of Required, whose need carries no further description, so its message ends at the role.

The row for list length uses TestPourer, with one valid entry in Layers and a pot that has a TestMover. The entry resolves, so the only fault is the length, and the message should end in "at least 2 entries". The wording follows the form described beside FieldNeed, which is the role, a colon and then what is needed. In every row I write the faulty value out explicitly. Where the loader would place an error for a field the scene omits is a separate question, and I do not want these rows to depend on a guess about it.

The check on lifecycle hooks needs some care. The parameterised test compares TestMover::creates with 0, but the TestRack scenes contain no TestMover, so that comparison would hold there even if OnCreate had run. I therefore give TestRack a static creates counter of its own, zero it in SetUp next to the existing counters, and compare it with 0 beside the TestMover check. Without the reset, the scene that loads successfully could leave a count of 1 for later tests in the same process.

Failing rows alone would also be satisfied by a loader that refused every rack, so I add one scene that must load. Its rack refers to an object that comes later in the list and has exactly 2 children, which is the smallest number allowed. The check function records how many children it sees through Hooks, and OnCreate copies that number. Reading 2 from hooksAtCreate shows that the reference was resolved when the check ran and that the check came before OnCreate. If the check had not run yet, the value would be -1.

I leave out how an AfterLoad path is placed when the value comes from a prefab or from a set override. The header does not specify that for a path into a list, so a row for it would pin down a guess. The new test also writes a build.json that lists its scene, so the result depends only on the scene itself. Production code stays as it is, because the new expectations follow from what the headers already promise.

@@ -150,6 +150,44 @@
     }
 };
 
+// States the needs TestPourer does not, and has a rule of its own that no need can express.
+class TestRack : public Component {
+public:
+    std::string Title;
+    ObjectRef Hooks;
+    std::vector<int> Slots;
+
+    // The children CheckSlots saw through Hooks, and a copy of that taken inside OnCreate. The copy
+    // stays -1 unless the check ran first, and is 0 if the reference was not resolved by then.
+    int hooksAtCheck = -1;
+    int hooksAtCreate = -1;
+    static inline int creates = 0;
+    void OnCreate() override {
+        hooksAtCreate = hooksAtCheck;
+        ++creates;
+    }
+
+    // Each slot must be greater than the one before it; the first that is not is the problem.
+    bool CheckSlots(LoadProblem& problem) {
+        hooksAtCheck = Hooks ? Hooks->transform().childCount() : 0;
+        for (size_t i = 1; i < Slots.size(); ++i) {
+            if (Slots[i] > Slots[i - 1]) continue;
+            problem.path = "Slots/" + std::to_string(i);
+            problem.message =
+                "slot " + std::to_string(Slots[i]) + " does not come after " + std::to_string(Slots[i - 1]);
+            return false;
+        }
+        return true;
+    }
+
+    static void Describe(TypeInfo<TestRack>& t) {
+        t.Field("Title", &TestRack::Title).Required("its title");
+        t.Field("Hooks", &TestRack::Hooks).Children(2, "the hooks");
+        t.Field("Slots", &TestRack::Slots);
+        t.AfterLoad(&TestRack::CheckSlots);
+    }
+};
+
 // Takes the name "Camera" if nothing else has it, so that a scene's "camera" key has a component
 // to fill. The bad-input table needs that type to have orthographicSize and to lack zoom,
 // whichever class is registered.
@@ -174,6 +212,7 @@
         r.Register<TestMover>("TestMover");
         r.Register<TestLook>("TestLook");
         r.Register<TestPourer>("TestPourer");
+        r.Register<TestRack>("TestRack");
         // Lets an object entry write the component inline as "look": {...} instead of listing it
         // under "components". The second argument must match the name TestLook was registered
         // with.
@@ -216,6 +255,7 @@
     // reset, a count left by an earlier test would break the checks that expect zero hooks.
     void SetUp() override {
         RegisterTestTypes();
+        TestRack::creates = 0;
         TestMover::creates = TestMover::destroys = 0;
     }
 };
@@ -512,6 +552,22 @@
      "expected a number, [x, y] or [x, y, z]"},
     {"number beyond a double in a prefab", R"({"objects": [{"prefab": "bad/overflow"}]})",
      "prefabs/bad/overflow.json at /components/0/Speed", "number 1e999 is out of range (used at "},
+    {"list shorter than its need",
+     R"({"objects": [{"id": "pot", "components": [{"type": "TestMover"}]}, {"components": [{"type": "TestPourer", "Into": "#pot", "Layers": ["#pot"]}]}]})",
+     "scenes/Case.json at /objects/1/components/0/Layers", "TestPourer needs the pot's layers: at least 2 entries"},
+    {"empty text where one is required",
+     R"({"objects": [{"id": "r", "children": [{}, {}], "components": [{"type": "TestRack", "Title": "", "Hooks": "#r"}]}]})",
+     "scenes/Case.json at /objects/0/components/0/Title", "TestRack needs its title"},
+    // Three objects below "r", but just one of them is its direct child.
+    {"grandchildren do not count as children",
+     R"({"objects": [{"id": "r", "children": [{"children": [{}, {}]}], "components": [{"type": "TestRack", "Title": "Pans", "Hooks": "#r"}]}]})",
+     "scenes/Case.json at /objects/0/components/0/Hooks", "TestRack needs the hooks: an object with at least 2 children"},
+    {"null where an object with children is needed",
+     R"({"objects": [{"components": [{"type": "TestRack", "Title": "Pans", "Hooks": null}]}]})",
+     "scenes/Case.json at /objects/0/components/0/Hooks", "TestRack needs the hooks: an object with at least 2 children"},
+    {"value refused by the check of its type",
+     R"({"objects": [{"id": "r", "children": [{}, {}], "components": [{"type": "TestRack", "Title": "Pans", "Hooks": "#r", "Slots": [1, 3, 3]}]}]})",
+     "scenes/Case.json at /objects/0/components/0/Slots/2", "slot 3 does not come after 3"},
 };
 
 // Deriving from SceneFilesTest brings its SetUp along, so types are registered and counters are
@@ -565,6 +621,7 @@
     // been read. Whatever was staged by then must be gone from the world.
     EXPECT_EQ(w->ObjectCount(), 0u) << c.what << ": staged objects were not discarded";
     EXPECT_EQ(TestMover::creates, 0) << c.what;
+    EXPECT_EQ(TestRack::creates, 0) << c.what;
     // No scene was active before, so a failed load must leave the name empty instead of setting it
     // to "Case".
     EXPECT_EQ(w->scenes().activeSceneName(), "");
@@ -843,6 +900,25 @@
         << errors[0];
 }
 
+TEST_F(SceneFilesTest, ChecksOfATypeSeeResolvedReferencesAndRunBeforeOnCreate) {
+    test::TempDir dir;
+    WriteFile(dir.path() / "scenes/build.json", R"(["Wall"])");
+    // The rail comes after the rack that refers to it, and has just the two children needed.
+    WriteFile(dir.path() / "scenes/Wall.json", R"({ "objects": [
+        { "name": "Rack", "components": [
+            { "type": "TestRack", "Title": "Pans", "Hooks": "#rail", "Slots": [1, 3, 4] } ] },
+        { "id": "rail", "name": "Rail", "children": [ { "name": "Left" }, { "name": "Right" } ] } ] })");
+    test::TestWorld w;
+    w->scenes().SetLoader(std::make_unique<SceneFiles>(dir.path()));
+    ASSERT_EQ(w->scenes().LoadNow("Wall"), "");
+    GameObject* object = Root(w.world(), "Rack");
+    ASSERT_NE(object, nullptr);
+    const auto* rack = object->GetComponent<TestRack>();
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(rack->hooksAtCreate, 2);
+    EXPECT_EQ(TestRack::creates, 1);
+}
+
 TEST_F(SceneFilesTest, FieldNeedsAreCheckedWhereAScenesUseFillsThemIn) {
     test::TempDir dir;
     const std::filesystem::path assets = dir.path();
